The painted-screen tests judge a recognised offer only by its name. A match in the wrong slot position, or with a confidence, method or text that contradicts its result, goes unnoticed. A matched card whose name in the client's language is empty even passes for an empty slot. Please check the complete match on every picture these tests read by name. Also check that reading a picture and matching its lines as two separate steps gives the same result as doing both at once. When a name comparison fails, the message should show which lines were read and where, because two differing names don't explain the cause.

The fixture turns each `SlotMatch` into a string through `nameOf`, and `namesOf` collects these strings into a `QStringList`. The tests then compare that list with the offered names or with `nothing`. Every other field of the match is dropped at that point, so `slot`, `confidence`, `method` and `ocrText` can hold anything without a test noticing.

Those fields have a documented meaning in the program. Matches come in the order left, middle, right, and confidence lies between 0 and 1 and is 0 when nothing matched. The text is empty for a slot without one, and the method is "card-layout" or "class-layout", with "-empty" or "-miss" appended for a slot without a match. These painted pictures exercise the whole path from image to match, so they are a good place to hold the recognizer to that contract.

There is also a real hole in `nameOf`. For a card it returns `(chinese ? stats->nameZh : stats->nameEn).value_or(*match.cardId)`. The fallback to the id applies only when the optional is absent. An optional that holds an empty string is returned as it is, and the empty string is exactly how an unread slot is represented.

Take a match whose `cardId` is "X" and whose row has an empty `nameZh`, read for a Chinese client. Under the present lines `nameOf` gives "", which equals an entry of `nothing`, so a false match on a screen without a pick would pass. With the new lines the empty name falls back to the id, `nameOf` gives "X", and the comparison with `nothing` fails as it should. A row with a non-empty name gives the same string as before.

An empty id would still slip through, because the fallback would then be empty too. I therefore check directly that a matched slot has a non-empty id. Together, the two measures mean that an empty string in the list stands only for a slot without a card, or comes with a failed check of its own.

I put the contract into one helper, `expectWhole`, and call it from `namesOf`. Both existing tests get their names through `namesOf`, in the picture's own phase and in the other one, so each of those reads is covered without repeating the checks. Comparing complete `SlotMatch` values with hand-written expectations would be the obvious alternative. It would require exact confidences and texts, though, and the truth gives me only names.

For a matched slot I expect a confidence above 0 and at most 1, a non-empty text, and a method that is exactly the layout of the phase. I do not demand a particular threshold, since that belongs to the name matching. Nor do I compare the text with the offered name, because the text may be the line as read or the known name it was settled on.

The unmatched slot needs more care. The suffix "-empty" means that no text matched anywhere, so it contradicts another slot that does have a match. For example, if the offered name is "牧师", the slot is read as "" and the other two slots match, the present test skips the comparison for that slot and says nothing more. The new test still tolerates the missing name but requires the method to be "class-layout-miss". If no slot has a match, I accept both suffixes, because a matching line may have been rejected for standing too far from every offer.

The number of slots deserves a check of its own. The present test asserts that three names are offered and then indexes `read[slot]` without asserting the size of `read`. If the recognizer returned two matches, that would be an out-of-range access instead of a clean failure. `expectWhole` asserts the size, but a fatal assertion in a helper only leaves the helper, so the test body has to assert it as well before its loop.

The second gap is the split between reading and matching. The recognizer offers `ocrTokens` for the reader's thread and an overload that takes a `ReadText` for the main thread. It also has the combined call, which is the one `recognize` uses. I add a test that runs both routes on the first two picks, one of cards and one of heroes, in both phases, and compares the full vectors. The reader forgets what it saw between reading and matching, so the test also confirms that matching depends only on the `ReadText`.

I keep the combined call for the existing tests and do not move them to the two steps, because that would take the combined overload out of most of the pictures. Two picks per client are enough for the comparison, as both phases are covered there. They are at the smallest size, which also suits runs under a sanitizer.

The last part is the failure message. At present a wrong read prints two strings, and a missing name prints an empty one. That does not distinguish a line that was never read from one that was read but settled on no known name, or from one that went to another slot. `ReadText` already carries the answer: its tokens with their positions, the letters before a known name replaced them, and the unsettled lines. `reportOn` formats these together with the three matches.

The report needs a second read of the picture, which would be too expensive for every check. However, gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra reads for it. `linesOf` makes the reader forget first, just as `recognize` does, so the report should describe the same reading that failed. That relies on the reader being deterministic, which the existing tests probably assume already.

The existing comparisons keep their strictness, including the rule that a name in `notReadYet` may be missing but never replaced by another. The pictures and sizes stay as they are. What still has to be confirmed is that the recognizer follows its documented `method` and `ocrText` in every branch. If it does not in some branch, the new checks will point to that slot by name.

@@ -3,11 +3,14 @@
  * real TextReader, into exactly the names the picture's truth says are offered. Screens that offer
  * no pick must read as three empty slots. Each test runs once per Client, which sets the language,
  * lettering, look and whether heroes go by name. SetUp makes the reader and loads the store;
- * recognize then clears the reader before every read, so each picture stands alone. nameOf turns a
- * SlotMatch into the text the screen shows, so the results compare directly with the truth's
- * "names".
+ * recognize and linesOf then clear the reader before every read, so each picture stands alone.
+ * nameOf turns a SlotMatch into the text the screen shows, so the results compare directly with the
+ * truth's "names". What else a SlotMatch says is checked by expectWhole, on every read that namesOf
+ * makes. A failed comparison of names tells through reportOn which lines were read, and where.
  */
 #include "data/WinrateStore.h"
+#include "model/DraftModel.h"
+#include "platform/TextReader.h"
 #include "recognition/CardRecognizer.h"
 #include "tests/fakes/FakeApplicationFiles.h"
 #include "tests/support/Printing.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 // The stage's screens, painted here and read by the whole reader: everything but the window itself, in every checkout.
 namespace pelloran {
@@ -128,8 +132,21 @@
                                              : recognizer.recognizeCards(image, *reader);
     }
 
+    // The first half of recognize: the lines of the picture, as the reader's thread gets them. Like
+    // recognize, it starts from a reader that has seen nothing.
+    ReadText linesOf(const QImage& image, DraftPhase phase) {
+        reader->forget();
+        return CardRecognizer::ocrTokens(
+            image, *reader, phase == DraftPhase::heroPick ? recognizer.heroHints() : recognizer.cardHints());
+    }
+
+    // The second half: what the main thread makes of these lines, without a reader.
+    std::vector<SlotMatch> matchesOf(const ReadText& text, DraftPhase phase) const {
+        return phase == DraftPhase::heroPick ? recognizer.recognizeHeroes(text) : recognizer.recognizeCards(text);
+    }
+
     // Returns an empty string for a slot with no card, so an unread slot equals an entry of
-    // `nothing`.
+    // `nothing`. A slot with a card gives its id rather than an empty name.
     QString nameOf(const SlotMatch& match, DraftPhase phase) const {
         const bool chinese = GetParam().language == Language::chinese;
         if (!match.cardId) {
@@ -150,13 +167,16 @@
         }
         const auto stats = store.stats(*match.cardId);
         // Uses the card's name in the client's language, or the id itself when the store has no
-        // such name.
-        return stats ? (chinese ? stats->nameZh : stats->nameEn).value_or(*match.cardId) : *match.cardId;
+        // such name or an empty one: a false match must not look like an empty slot.
+        const QString name = stats ? (chinese ? stats->nameZh : stats->nameEn).value_or(QString()) : QString();
+        return name.isEmpty() ? *match.cardId : name;
     }
 
     QStringList namesOf(const QImage& image, DraftPhase phase) {
+        const std::vector<SlotMatch> matches = recognize(image, phase);
+        expectWhole(matches, phase);
         QStringList names;
-        for (const SlotMatch& match : recognize(image, phase)) {
+        for (const SlotMatch& match : matches) {
             names.append(nameOf(match, phase));
         }
         return names;
@@ -168,6 +188,79 @@
             names.append(name.toString());
         }
         return names;
+    }
+
+    // What SlotMatch::method is for a match in this phase, and begins with for a slot without one.
+    static QString layoutOf(DraftPhase phase) {
+        return phase == DraftPhase::heroPick ? QStringLiteral("class-layout") : QStringLiteral("card-layout");
+    }
+
+    // Checks what holds for the matches of any picture, whatever it shows: one for each slot, left
+    // to right, whose confidence, method and text agree with whether there is a card.
+    static void expectWhole(const std::vector<SlotMatch>& matches, DraftPhase phase) {
+        const QString layout = layoutOf(phase);
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_EQ(matches.size(), DraftSlot::allCases().size());
+        const bool anyMatched =
+            std::ranges::any_of(matches, [](const SlotMatch& match) { return match.cardId.has_value(); });
+        for (std::size_t place = 0; place < matches.size(); ++place) {
+            const SlotMatch& match = matches[place];
+            const DraftSlot expected = DraftSlot::allCases()[place];
+            SCOPED_TRACE(expected.rawValue().toStdString());
+            EXPECT_EQ(match.slot.rawValue(), expected.rawValue());
+            if (match.cardId) {
+                EXPECT_FALSE(match.cardId->isEmpty());
+                EXPECT_GT(match.confidence, 0.0);
+                EXPECT_LE(match.confidence, 1.0);
+                EXPECT_EQ(match.method, layout);
+                EXPECT_FALSE(match.ocrText.isEmpty());
+            } else {
+                EXPECT_DOUBLE_EQ(match.confidence, 0.0);
+                EXPECT_EQ(match.ocrText, QString());
+                // "-empty" says that no text matched anywhere, which a match in another slot
+                // belies.
+                const bool isMiss = match.method == layout + QStringLiteral("-miss");
+                const bool isEmpty = match.method == layout + QStringLiteral("-empty");
+                EXPECT_TRUE(isMiss || (isEmpty && !anyMatched)) << match.method.toStdString();
+            }
+        }
+    }
+
+    // One line of text for each match.
+    static QString told(const std::vector<SlotMatch>& matches) {
+        QString text;
+        for (const SlotMatch& match : matches) {
+            text += QStringLiteral("\n  ") + match.slot.rawValue() + QStringLiteral(": ") +
+                    match.cardId.value_or(QStringLiteral("no card")) + QStringLiteral(", ") + match.method +
+                    QStringLiteral(", \"") + match.ocrText + QStringLiteral("\"");
+        }
+        return text;
+    }
+
+    // One line of text for each line read, with its centre in fractions of the picture.
+    static QString told(const std::vector<OCRToken>& lines, const QString& sort) {
+        QString text;
+        for (const OCRToken& line : lines) {
+            text += QStringLiteral("\n  ") + sort + QStringLiteral(" \"") + line.text + QStringLiteral("\"");
+            // Only there when a known name took the place of what was read.
+            if (!line.letters.isEmpty()) {
+                text += QStringLiteral(" from \"") + line.letters + QStringLiteral("\"");
+            }
+            text += QStringLiteral(" at ") + QString::number(line.midX, 'f', 3) + QStringLiteral(", ") +
+                    QString::number(line.midY, 'f', 3);
+        }
+        return text;
+    }
+
+    // For the message of a failed check: the matches, and all lines behind them, also those that
+    // became no offer. It reads the picture again, but gtest evaluates what is streamed into a
+    // check only when that check fails.
+    std::string reportOn(const QImage& image, DraftPhase phase) {
+        const ReadText text = linesOf(image, phase);
+        const QString report = QStringLiteral("\nRead for ") + layoutOf(phase) + QStringLiteral(":") +
+                               told(matchesOf(text, phase)) + told(text.tokens, QStringLiteral("line")) +
+                               told(text.unsettled, QStringLiteral("unsettled line"));
+        return report.toStdString();
     }
 
     // Fake application files rooted at the source tree; both the store and the reader load from
@@ -196,15 +289,38 @@
         const QStringList read = namesOf(picture.image, phase);
         const QStringList offered = offeredOn(picture);
         ASSERT_EQ(offered.size(), 3);
+        // expectWhole has told of another number, but cannot end the test.
+        ASSERT_EQ(read.size(), 3);
         for (qsizetype slot = 0; slot < 3; ++slot) {
             // A name in notReadYet may come back empty, but any text that is read must be that
             // name. For example, offered "牧师" and read "" is skipped, while read "法师" fails.
             if (!read[slot].isEmpty() || !notReadYet.contains(offered[slot])) {
-                EXPECT_EQ(read[slot], offered[slot]);
+                EXPECT_EQ(read[slot], offered[slot]) << reportOn(picture.image, phase);
             }
         }
         const auto other = heroes ? DraftPhase::cardPick : DraftPhase::heroPick;
-        EXPECT_EQ(namesOf(picture.image, other), nothing) << "the logs may be a moment late";
+        EXPECT_EQ(namesOf(picture.image, other), nothing)
+            << "the logs may be a moment late" << reportOn(picture.image, other);
+    }
+}
+
+// Reading and matching can run apart, on two threads, while the other tests here have both in one
+// call. The two ways must agree in every field, not in the names alone. The first picks, one of
+// cards and one of heroes, are enough for that, each in both phases.
+TEST_P(PaintedScreensTest, ReadingAndMatchingApartGiveTheSame) {
+    for (const Pick& pick : std::span(picks).first(picksWhereSlow)) {
+        const ScreenSeries::Picture picture = seriesOf(GetParam(), pick.size).picture(pick.number);
+        SCOPED_TRACE(::testing::Message() << picture.name.toStdString() << ", " << pick.size.height());
+        for (const DraftPhase phase : {DraftPhase::heroPick, DraftPhase::cardPick}) {
+            const ReadText text = linesOf(picture.image, phase);
+            // Matching has to do with the lines alone, whatever becomes of the reader.
+            reader->forget();
+            const std::vector<SlotMatch> apart = matchesOf(text, phase);
+            const std::vector<SlotMatch> together = recognize(picture.image, phase);
+            expectWhole(apart, phase);
+            EXPECT_TRUE(apart == together) << "apart:" << told(apart).toStdString()
+                                           << "\ntogether:" << told(together).toStdString();
+        }
     }
 }
 
@@ -223,7 +339,7 @@
         // later as a wrong read.
         ASSERT_TRUE(picture.truth[u"phase"].toString() == u"none");
         for (const DraftPhase phase : {DraftPhase::heroPick, DraftPhase::cardPick}) {
-            EXPECT_EQ(namesOf(picture.image, phase), nothing);
+            EXPECT_EQ(namesOf(picture.image, phase), nothing) << reportOn(picture.image, phase);
         }
     }
 }
